The capture benchmark prints one ratio, a whole screenshot against scaling and encoding the same pixels. When that ratio is too high, nothing shows whether the time goes into reading the window, scaling it, encoding it or the work in between, so whoever looks into it has to start profiling. After the comparison, the program should also print how many milliseconds each of these takes. If a benchmark filter leaves some measurements out, it should print just the figures it can work out. The existing ratio must keep its name, its meaning and its target of 1.3.

The program measures two things today. `scale_encode` scales and encodes pixels that are already in memory, and `capture` takes a whole screenshot. `main` hands both to `runWithRatios` as `capture_vs_scale_encode` with a target of 1.3. That answers whether a capture costs too much, but it says nothing about where the excess comes from.

The cause is the shape of the measurements. `scale_encode` does its scaling and its JPEG encoding inside one loop iteration, so a single time covers both. Reading the window has no benchmark at all: `main` grabs the window once to fill `shown.pixels` and does not time it. The cost of a grab is only implied by the gap between the two benchmarks, where it is mixed with everything else a capture does.

An example with made-up medians shows the gap. Suppose `capture` takes 20 ms and `scale_encode` takes 14 ms. The present program reports a ratio of about 1.43 against 1.3, and the reader knows that 6 ms are spent outside scaling and encoding, but not on what. If a grab takes 4 ms, scaling 5 ms and encoding 9 ms, the new program prints those three values and a remainder of 2 ms. The reader then sees that the grab is the larger part of the excess.

I therefore add three benchmarks, `grab`, `scale` and `encode`, and print their medians as figures once the run is over. The remainder is the median of `capture` minus the three steps. It stands for choosing the window, passing work to another thread and back, and whatever else the service does around the steps.

For the grab I call `grabber.grab` directly. The screenshot service awaits the grabber's `capture`, and for the X11 grabber that is the inherited default, which simply returns the result of `grab`. The benchmark thus takes the same path to the pixels as a real screenshot, without the rest of the service around it.

I keep `scale_encode` as a benchmark of its own instead of adding the medians of `scale` and `encode` for the ratio. It is the baseline of the existing comparison, and a sum of two separate medians would be a slightly different quantity. Its loop still scales first and then encodes on each iteration, with the same transformation mode, format and quality, so its result keeps its meaning.

To avoid writing the encoding twice, I move it into `encodeJpeg`, which returns an empty optional when the writer fails. Both users of that function still call `SkipWithError` with "JPEG encoding failed", so a failure is reported as it is now. The scaling call moves into `scaleTo`, and the target size comes from `captureSize`. The benchmarks ask for that size before their loops, just as `scale_encode` does at present, so its calculation stays outside the timed part.

The concrete sizes help to check that the steps match. `main` insists on a grab of 1920x1080, and the constant passed to `capturePixelSize` is 1536, which the service defines as the limit for the longer side. The result is 1536x864. `scale` produces an image of that size on every iteration, while `encode` prepares one such image before its loop and times only the JPEG writing. Encoding the unscaled pixels there would overstate the step.

The new times are figures and not further ratio checks. The step times depend on the machine, so I have no target for them that I could defend. `printFigure` exists for values of this kind, and the benchmark script counts only the lines that begin with "ratio". The extra output therefore cannot turn into a new pass or fail condition.

A filter on the command line needs care, because `secondsOf` returns no value for a benchmark that did not run. If only `grab` is selected, the program prints `capture_grab_ms` and no other figure. The remainder needs `capture` and all three steps, so a single missing time clears it. Treating a missing time as zero would attribute the absent step to the remainder and mislead the reader.

The remainder can come out slightly negative, since it combines medians from separate loops and the machine load may change between them. I leave such a value as it is. Clamping it to zero would hide exactly the noise that tells the reader not to trust a small remainder.

The names under which the runs are reported carry a suffix built from the minimum time and the real-time setting. With five benchmarks I would have to repeat that suffix in several strings, so `runName` builds it in one place, and the ratio check uses it too. For `capture` it yields `capture/min_time:2.000/real_time`, which is the exact string in use today. `secondsOf` presumably looks up runs by the same names as the ratio checks do, which is worth confirming on the first run.

The new benchmarks use the same two-second minimum, real time and milliseconds as the existing ones. Real time matters for `grab` in particular, because part of that work happens in the X server, where the processor time of the calling thread would miss it. I register the steps after `capture`, so the two sides of the ratio still run directly after each other. The cost is roughly six more seconds for each pass over the benchmarks. The window id conversion is now needed both in `main` and in `grab`, so it becomes a small member of `Desktop`.

A check of the result should cover a full run and a filtered one. A full run should print the ratio under its old name and four figures, where the three steps and the remainder add up to the median of `capture`, apart from rounding in the output. A run filtered to `grab` should print only the grab figure. No automated test seems worthwhile for the times themselves, since any fixed expectation would depend on the machine.

@@ -1,5 +1,7 @@
 // A screenshot for an AI button is taken while the user waits for the answer, so taking it
 // should cost little more than the scaling and JPEG encoding that any screenshot needs.
+// The steps of a capture are timed apart as well, to show where its time goes when it costs
+// more than that.
 // Needs an X display (scripts/bench runs this program with the test services).
 #include "bench/support/Ratio.h"
 #include "host/external/ScreenCaptureService.h"
@@ -17,7 +19,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,9 @@
 
 constexpr int maxDimension = 1536;
 constexpr double quality = 0.8;
+
+// The name under which the runs of a benchmark registered below are reported.
+std::string runName(const std::string& function) { return function + "/min_time:2.000/real_time"; }
 
 // A full-screen window that looks like work: a gradient and lines of text, which encode
 // like a real screen does (a flat colour would make the encoding nearly free).
@@ -57,6 +65,8 @@
     ScreenCaptureService service{windows, grabber};
     WorkWindow window;
     QImage pixels;
+
+    std::uint32_t windowId() const { return static_cast<std::uint32_t>(window.winId()); }
 };
 Desktop* desktop = nullptr;
 
@@ -71,17 +81,67 @@
     }
 }
 
+// The size the capture scales the window's pixels to.
+QSize captureSize() {
+    return ScreenCaptureService::capturePixelSize(desktop->pixels.size(), 1.0, maxDimension);
+}
+
+QImage scaleTo(const QSize& size) {
+    return desktop->pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as JPEG; absent when it could not be encoded.
+std::optional<QByteArray> encodeJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(static_cast<int>(quality * 100));
+    if (!writer.write(image)) return std::nullopt;
+    return bytes;
+}
+
+// A capture's first step alone: reading the window's pixels.
+void grab(benchmark::State& state) {
+    const std::uint32_t id = desktop->windowId();
+    for (auto _ : state) {
+        auto grabbed = desktop->grabber.grab(id);
+        if (!grabbed) {
+            state.SkipWithError(grabbed.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(grabbed);
+    }
+}
+
+// Scaling alone, of pixels taken before.
+void scale(benchmark::State& state) {
+    const QSize size = captureSize();
+    for (auto _ : state) {
+        QImage scaled = scaleTo(size);
+        benchmark::DoNotOptimize(scaled);
+    }
+}
+
+// Encoding alone, of an image scaled before.
+void encode(benchmark::State& state) {
+    const QImage scaled = scaleTo(captureSize());
+    for (auto _ : state) {
+        auto bytes = encodeJpeg(scaled);
+        if (!bytes) {
+            state.SkipWithError("JPEG encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // The same pixels scaled and encoded as the capture does, without taking them first.
 void scale_encode(benchmark::State& state) {
-    const QSize size = ScreenCaptureService::capturePixelSize(desktop->pixels.size(), 1.0, maxDimension);
-    for (auto _ : state) {
-        const QImage scaled = desktop->pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(static_cast<int>(quality * 100));
-        if (!writer.write(scaled)) {
+    const QSize size = captureSize();
+    for (auto _ : state) {
+        auto bytes = encodeJpeg(scaleTo(size));
+        if (!bytes) {
             state.SkipWithError("JPEG encoding failed");
             break;
         }
@@ -89,10 +149,14 @@
     }
 }
 
-// Both run for two seconds of the clock: most of a capture's work is on other threads and in
-// the X server, where the calling thread's processor time would not see it.
+// All run for two seconds of the clock: most of a capture's work is on other threads and in
+// the X server, where the calling thread's processor time would not see it. The two that the
+// ratio compares run one after the other, the single steps after them.
 BENCHMARK(scale_encode)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(capture)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(grab)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scale)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encode)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool waitUntil(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(10000);
@@ -101,6 +165,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Prints where a capture's time goes, in milliseconds: each step that ran, and what the steps
+// leave of the whole (choosing the window, passing the work between threads). The rest needs
+// all the times; it may fall just below zero, as they come from separate runs.
+void printSteps(const bench::RunTimes& times) {
+    std::optional<double> rest = times.secondsOf(runName("capture"));
+    for (const char* step : {"grab", "scale", "encode"}) {
+        const auto seconds = times.secondsOf(runName(step));
+        if (seconds) bench::printFigure(std::string("capture_") + step + "_ms", *seconds * 1000);
+        if (rest && seconds)
+            *rest -= *seconds;
+        else
+            rest.reset();
+    }
+    if (rest) bench::printFigure("capture_rest_ms", *rest * 1000);
 }
 
 }  // namespace
@@ -126,13 +206,14 @@
         std::fprintf(stderr, "bench_capture: the window did not become the active window\n");
         return 1;
     }
-    const auto grabbed = shown.grabber.grab(static_cast<std::uint32_t>(shown.window.winId()));
+    const auto grabbed = shown.grabber.grab(shown.windowId());
     if (!grabbed || grabbed->image.size() != QSize(1920, 1080)) {
         std::fprintf(stderr, "bench_capture: the window could not be grabbed at 1920x1080\n");
         return 1;
     }
     shown.pixels = grabbed->image;
     return corvane::bench::runWithRatios(argc, argv,
-                                         {{"capture_vs_scale_encode", "capture/min_time:2.000/real_time",
-                                           "scale_encode/min_time:2.000/real_time", 1.3}});
-}
+                                         {{"capture_vs_scale_encode", runName("capture"),
+                                           runName("scale_encode"), 1.3}},
+                                         {}, printSteps);
+}
